Opening a genome fails with "Can't find file" when the name given differs from the name on disk only in upper or lower case, for example norn.gen for NORN.GEN on a case-sensitive file system. Genome files should be found in that situation too, as long as the difference is in the ASCII letters of the file name itself. An exact match must still come first. The user should be told which file was used instead, and a read error should name that file. Saving must keep using the name exactly as given.

Read turns the given text into a path and asks std::filesystem::exists about that exact spelling. When the answer is no and no system error is set, it leaves the CantFindFile message with the Stop code and returns. On a file system that distinguishes case, a name with the wrong capitals therefore gets the same answer as a name that matches nothing. The user sees the file in its folder and is told that it is missing.

Both the editor and the command-line check tool go through Load, and Load takes its bytes from Read. Solving this in Read therefore helps both of them, and neither has to know about the search. The rest of the program probably expects names to match regardless of case already, because the file helpers include FindIgnoringCase, which is documented for exactly that purpose.

I want the search to happen only after the exact name has failed. A path that exists never reaches it, so the name still equals the given path and no extra message appears. On a file system that ignores case by itself, exists already answers yes for the other spelling, so nothing changes there either. The branch for a system error, such as a folder that may not be entered, still reports that error and returns before any search starts.

The search needs some care around FindIgnoringCase, so I put it in a local helper, FindOtherSpelling. FindIgnoringCase takes a directory and a name, and a bare name such as norn.gen has an empty parent path. For that case I search "." and then put the found file name into the original path with replace_filename. The result is NORN.GEN rather than ./NORN.GEN, and a path with folders keeps them as they were typed. Only the last component is matched loosely. A folder with the wrong capitals still ends in the message that the file cannot be found.

FindIgnoringCase returns directory / name when nothing matches, so its result alone does not prove that a file exists. It can also match a subfolder. The helper therefore accepts the result only if is_regular_file confirms it, and otherwise returns an empty path. A dangling link under the requested name also fails that check and keeps its present message. I also test that the folder is a directory first, so that the search is never asked to look through something that is not one.

Take the path norn.gen in a folder that holds only NORN.GEN, on a case-sensitive system. Today Read returns with read false and the message "Can't find file 'norn.gen'" under the Stop code. With the change, file becomes NORN.GEN and the message list starts with "Can't find file 'norn.gen'", a line break and "Using 'NORN.GEN' instead", under the Information code. The file is then read under the usual size limit. For missing.gen in the same folder, the helper returns an empty path and the result is the same Stop message as today.

I considered accepting the other file silently, but the message is worth having. The caller keeps the path it passed in, so without the message the user would believe that norn.gen is open. It also matters when several names differ only in case, say Norn.gen and NORN.gen. FindIgnoringCase does not promise which of them it picks, and the message says which one was taken. The opposite choice, to refuse and merely suggest the other name, would make the user type again what the program already knows.

The message is added before the file is read, so it is also there when the read fails afterwards. A file that is too long gets a message without a file name, and the note before it makes clear which file is meant. The system error message does carry a name, and it uses the given path today. With a substituted file that would name something that does not exist, so I pass the name of the file being read instead. For an exact match that name is still the given path.

Load already moves the messages of Read into its own result before it checks read.read, so the note survives a successful read without new logic. What changes is the meaning: a read that succeeds can now leave a message. I state that in a comment there, because someone could otherwise take the assignment for failure handling and move it into the early return.

Write stays as it is on purpose. If it searched in the same way, saving as norn.gen would replace NORN.GEN, a file that the user never named and was probably never asked about. The price is that loading under one spelling and saving to the same text creates a second file, but nothing is lost, and the next load prefers the exact name. A comment in Write records this asymmetry.

A test should write NORN.GEN into an empty folder and load norn.gen, both with a folder in the path and as a bare name. It should check the Information message and the bytes. It should run the spelling checks only where the file system distinguishes case. Further cases should pin down that an exact match wins without a message when both spellings exist, that a subfolder of the other spelling still gives the Stop message, and that Write to norn.gen leaves NORN.GEN untouched.

@@ -3,7 +3,8 @@
  * Load chains the steps: Read fetches and vets the bytes, the genome takes them into its image,
  * and its parser fills the gene slots. Write runs the other way and goes to the disk only once the
  * serialised image is known to fit. Failures come back as messages in the result structs, whose
- * flags or status tell how far the work got.
+ * flags or status tell how far the work got. Read also takes a file whose name differs from the
+ * requested one only in case, and leaves a message saying so; Write uses the name as given.
  */
 #include "genome/GenomeFile.h"
 
@@ -14,19 +15,54 @@
 
 namespace tessaly::GenomeFile {
 
+namespace {
+
+// The path of a regular file in the same folder whose name equals that of `file` ignoring ASCII
+// case; empty when there is none. The folders of the path are taken as spelled.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& file) {
+  if (!file.has_filename()) return {};
+  // A bare file name has no folder part; it is looked for in the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  const std::filesystem::path found = FindIgnoringCase(folder, PathText(file.filename()));
+  // Without a match the answer is the name asked for, and a match may be a folder: only a regular
+  // file counts.
+  if (!std::filesystem::is_regular_file(found, error)) return {};
+  // Only the name is exchanged, so a bare name stays bare in the messages.
+  std::filesystem::path other = file;
+  other.replace_filename(found.filename());
+  return other;
+}
+
+std::string UsingInstead(const std::string& path, const std::string& name) {
+  return CantFindFile(path) + CrLf + "Using '" + name + "' instead";
+}
+
+}  // namespace
+
 ReadResult Read(const std::string& path) {
   ReadResult result;
-  const std::filesystem::path file = PathFromText(path);
+  std::filesystem::path file = PathFromText(path);
+  // The file being read, as the messages name it.
+  std::string name = path;
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
     // "Can't find" only when nothing is there; a folder that may not be
     // entered or a loop of links is a different fault.
     if (error) {
       result.messages.push_back(UserPrompts::RunError(error.value(), error.message(), ErrorReadingFile(path)));
-    } else {
+      return result;
+    }
+    const std::filesystem::path other = FindOtherSpelling(file);
+    if (other.empty()) {
       result.messages.push_back({CantFindFile(path), MessageCode::Stop});
+      return result;
     }
-    return result;
+    // Told before the read, so that a failure below is understood to be about this file.
+    file = other;
+    name = PathText(other);
+    result.messages.push_back({UsingInstead(path, name), MessageCode::Information});
   }
   // The limit is the full image size, so bytes that pass it fit LoadImage without being cut.
   tessaly::ReadResult read = ReadWholeFile(file, Genome::ImageSize);
@@ -35,7 +71,7 @@
     return result;
   }
   if (read.error) {
-    result.messages.push_back(UserPrompts::RunError(read.error.number, read.error.description, ErrorReadingFile(path)));
+    result.messages.push_back(UserPrompts::RunError(read.error.number, read.error.description, ErrorReadingFile(name)));
     return result;
   }
   result.read = true;
@@ -49,6 +85,7 @@
   // one.
   genome.Clear();
   ReadResult read = Read(path);
+  // Kept after a successful read too: a message may say that a file of another spelling was used.
   result.messages = std::move(read.messages);
   if (!read.read) return result;
   genome.LoadImage(read.bytes.data(), read.bytes.size());
@@ -72,6 +109,8 @@
   }
   // The whole array goes out, including the zeros after the genes, so the file size does not
   // depend on how many genes there are. An IoError that tests true means failure.
+  // The path is used as spelled, without the search Read makes: a save must not replace a file
+  // whose name differs in case from the one the user gave.
   if (const IoError error = WriteFileAtomically(PathFromText(path), Bytes(image.image.begin(), image.image.end()))) {
     result.messages.push_back({ErrorOpeningFile(path, error), MessageCode::Information});
     return result;
